An assignment's title is printed on the handout as one row however long it is, so a long title runs past the right edge of the paper and loses its end. Long titles should continue on further bold rows within the page width, so pupils can read the whole title.

The band's first row is built as "課題：" plus `a.title` in one string, and `drawBand` passes that string to a single `TextOut` at `x + indents[i]`. Nothing compares its width with `paper.width`. The code and the link do not have this problem, because they are cut into rows of at most `perRow` characters. Suppose `paper.width` is 796, `x` is 136 and a full-width character is 16 pixels wide in bold. A title of 45 full-width characters then needs 48 pixels for the label and 720 for itself, so it ends at 904, which is 108 pixels past the edge.

I cannot reuse `perRow` for the title. It counts ASCII characters of one cell each, while the title is UTF-8, where a character can take several bytes and a different width. Cutting by bytes could split a character. I therefore step over whole characters by skipping UTF-8 continuation bytes, and I measure each candidate row with `TextWidth`. The title is drawn bold, so I switch bold on for the measurement. Continuation rows are indented by the label's width, much as the code's later rows already are, and the bold condition in `drawBand` has to cover every title row instead of only row 0.

With the same numbers, the first row takes 38 characters and ends at 792, because a 39th would reach 808. The other 7 characters go on a second row that starts 48 pixels to the right of `x`. A title such as 「分数のひき算」 ends at 280 and stays the same single row as today, and an empty title still gives just the label. On paper too narrow for even one character beside the label, each row still takes one character, so the loop always advances and the label is never left alone.

Extra title rows make the text taller. The band's height is probably derived from the number of rows, in which case the problems move down with it, but that still has to be checked. A test should use a long Japanese title and pin down that each title row ends within `paper.width`, that the rows joined together give the label and the title unchanged, and that all of them are bold. It should also check that a short title is still drawn by one `TextOut`.

@@ -45,8 +45,26 @@
   // The code and the link are ASCII: they are cut into rows of as many characters as the width beside
   // the QR code holds, the code between its groups of four.
   const size_t perRow = static_cast<size_t>(std::max(16, (paper.width - x) / cw - 1));
-  std::vector<std::string> rows = {"課題：" + a.title};
+  std::vector<std::string> rows = {"課題："};
   std::vector<int> indents = {0};
+  // The title is UTF-8 and drawn bold: it is cut between characters where its measured row would pass
+  // the paper's right edge, and goes on below its own start.
+  s.SetFontBold(true);
+  const int titleIndent = s.TextWidth(rows[0]);
+  for (size_t at = 0, rowStart = 0; at < a.title.size();) {
+    size_t end = at + 1;
+    while (end < a.title.size() && (static_cast<unsigned char>(a.title[end]) & 0xC0) == 0x80) ++end;
+    const std::string letter = a.title.substr(at, end - at);
+    if (at > rowStart && x + indents.back() + s.TextWidth(rows.back() + letter) > paper.width) {
+      rows.emplace_back();
+      indents.push_back(titleIndent);
+      rowStart = at;
+    }
+    rows.back() += letter;
+    at = end;
+  }
+  s.SetFontBold(false);
+  const size_t titleRows = rows.size();
   const std::string grouped = GroupedCode(code);
   const size_t label = 8;  // 「コード：」 takes eight cells
   for (size_t at = 0; at < grouped.size();) {
@@ -75,7 +93,7 @@
     int y = std::max(0, (side - textHeight) / 2);
     s.SetFontColor(CLR_BLACK);
     for (size_t i = 0; i < rows.size(); ++i, y += pitch) {
-      s.SetFontBold(i == 0);
+      s.SetFontBold(i < titleRows);
       s.TextOut(x + indents[i], y, rows[i]);
     }
     s.SetFontBold(false);
